When a playlist reading test fails, its message rarely says why. The XML that was read is not shown, and a text with no root element or no type attribute goes unreported at the point of reading. Worse, a hand-written body with a typing mistake simply ends the list early, so a case that expects no paths still passes. Failures on a read playlist should show the XML and any reader error. Bodies meant to be complete should fail when they are malformed, and an out-of-bounds failure should say which index and list size it concerns.

ReadPlaylist is the one way these checks get a CPlaylist back from XML, and it throws away everything it learns on the way. The loop stops on the first element or when Read stops returning nodes, and nothing afterwards distinguishes the two outcomes. The bool from MoveToAttribute is ignored as well. The reader is local to the function, so its ErrorText is gone by the time a check compares anything.

This matters more here than in most parsers, because CPlaylist is forgiving by contract: broken XML ends the list and the constructor throws nothing of its own. A mistake in the input therefore looks like a shorter list and never like an error. The EXPECT_EQ checks on showPaths print two vectors, and the table loop adds only c.what. Whoever reads such a failure has to rebuild the text by hand to learn whether the parser or the test data is wrong.

The worst consequence is a check that passes for the wrong reason. Suppose the "empty Shows" body is mistyped as an opening Shows tag followed directly by the closing root tag. The reader fails on the mismatch, the list ends with no paths, and the expected value is also an empty vector. Today that case passes although it no longer tests an empty element. With the reader's error checked for complete bodies, the same input fails and the message carries the error text together with the XML.

A second example is a body where the closing tag of the string holding b is misspelled, while the case expects a and b. By the contract, the cut-off path is dropped and the list should hold only a. At present the failure shows the two vectors and the name of the case, which points at CPlaylist. After the change the vectors still appear, but the XML and the reader's error stand below them, and a separate failed check says that the text itself is malformed.

I want the text and the error to travel with the playlist, so ReadPlaylist returns a small struct holding the playlist, the reader's error and a prepared description of the source. Streaming the XML at each call would also be possible, but the error could not come along, because only ReadPlaylist has the reader. Printing from inside ReadPlaylist would put output into passing runs too. A message streamed behind a check appears only when that check fails, which is the behaviour I want for text of this length.

The two preconditions belong inside ReadPlaylist itself. I use EXPECT_TRUE for both, since the fatal ASSERT macros need a function returning void. For the first one I compare NodeType inside EXPECT_TRUE, because XmlNodeType is an enum class and its printed value would probably be raw bytes. After a failed precondition the function carries on into the constructor as it does now, so the precondition adds a report and does not alter what is read. Both hold for the existing inputs: SaveDocument writes the root with the document's xsi:type first, and the hand-written bodies sit behind a start tag meant to carry the same attribute.

The cut-off case is deliberately malformed, so the check for an empty reader error cannot apply to it. I mark that row with a cutOff flag that defaults to false, which leaves the other rows as they are and makes any row added later well-formed unless it says otherwise. I do not assert the opposite, that the cut-off row must produce an error text. That would pin how far the constructor drives the reader and what the reader records, while this case is about which paths survive. If the paths do differ there, the source description still shows whatever error was recorded.

Since checks now fail inside ReadPlaylist, their line number no longer identifies the case. SCOPED_TRACE with c.what at the top of the loop body solves that for the precondition checks and for the comparisons alike, so the case name need not be streamed separately. The saved playlists need no trace, because the XML in the message tells the list with three paths from the empty one.

Two smaller messages are poor for the same reason. The empty playlist is checked with EXPECT_TRUE on empty(), which reports only that the value was false; comparing with an empty vector states the same requirement and prints the unexpected paths. In the bounds loop the streamed value is a bare index, so a failure at index 2 ends with a lone 2. The new message reads "currentIndex 2 in a list of 2 paths", which makes it plain that the index is the first one past the end.

No existing expectation becomes weaker: the paths, versions and current index are compared with the same values as before. What is new is that saved documents and complete bodies must leave the reader's error empty, which follows from their being well-formed XML. To confirm the messages, I should temporarily mistype one complete body and remove the type attribute from the root, and see that each failure names its cause.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// A playlist that was read, with what a failed check has to show about its origin. Broken XML only
+// shortens the list, so without these a mistake in the text looks like a mistake in the reading.
+struct ReadResult {
+    std::unique_ptr<CPlaylist> playlist;
+    std::string readerError;  // empty unless the reader met broken XML
+    std::string source;       // the XML and the reader's error, to stream behind a check
+};
+
 // Leaves the reader on the root's type attribute before handing it over, so the constructor starts
-// from inside the root's start tag, not before it.
-std::unique_ptr<CPlaylist> ReadPlaylist(const std::string& xml)
+// from inside the root's start tag, not before it. A text that lacks the root or the attribute
+// fails here, where the cause is still known.
+ReadResult ReadPlaylist(const std::string& xml)
 {
     auto reader = XmlReader::FromMemory({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
     // Also ends when Read stops returning nodes, so a text without an element cannot loop for
     // good.
     while (reader->Read() == XmlReader::Status::Node && reader->NodeType() != XmlNodeType::Element) {
     }
-    reader->MoveToAttribute(L"type", kXsiNamespace);
-    return std::make_unique<CPlaylist>(*reader);
+    EXPECT_TRUE(reader->NodeType() == XmlNodeType::Element)
+        << "no root element, reader error: \"" << reader->ErrorText() << "\", read from:\n" << xml;
+    EXPECT_TRUE(reader->MoveToAttribute(L"type", kXsiNamespace))
+        << "no xsi:type on the root, read from:\n" << xml;
+
+    ReadResult result;
+    result.playlist = std::make_unique<CPlaylist>(*reader);
+    result.readerError = reader->ErrorText();
+    result.source = "read from:\n" + xml;
+    if (!result.readerError.empty()) result.source += "\nreader error: " + result.readerError;
+    return result;
 }
 
 constexpr const char* kRoot =
@@ -48,16 +66,20 @@
 
     const std::vector<uint8_t> bytes = ReadBytes(dir / "p.kvll");
     const auto back = ReadPlaylist(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(back->showPaths, playlist.showPaths);
-    EXPECT_EQ(back->version, Utf8ToWide(AppVersion));
-    EXPECT_EQ(back->currentIndex, 0);
+    EXPECT_EQ(back.readerError, "") << back.source;
+    EXPECT_EQ(back.playlist->showPaths, playlist.showPaths) << back.source;
+    EXPECT_EQ(back.playlist->version, Utf8ToWide(AppVersion)) << back.source;
+    EXPECT_EQ(back.playlist->currentIndex, 0) << back.source;
 
     CPlaylist empty;
     SaveDocument(empty, dir.Wide("e.kvll"));
     const std::vector<uint8_t> emptyBytes = ReadBytes(dir / "e.kvll");
     const std::string emptyText(emptyBytes.begin(), emptyBytes.end());
     EXPECT_NE(emptyText.find("<Shows/>"), std::string::npos) << emptyText;
-    EXPECT_TRUE(ReadPlaylist(emptyText)->showPaths.empty());
+    const auto emptyBack = ReadPlaylist(emptyText);
+    EXPECT_EQ(emptyBack.readerError, "") << emptyBack.source;
+    // Compared with an empty list, not asked for empty(), so a failure prints the stray paths.
+    EXPECT_EQ(emptyBack.playlist->showPaths, std::vector<std::wstring>()) << emptyBack.source;
 }
 
 TEST(Playlist, EveryTextIsAPathAndABrokenEntryIsDropped)
@@ -68,14 +90,26 @@
         const char* what;
         std::string body;
         std::vector<std::wstring> paths;
+        bool cutOff = false;  // the body is malformed on purpose
     } cases[] = {
         {"empty Shows", "<Shows/></KorvantelFile>", {}},
         {"indentation", "\n  <Shows>\n    <string>a</string>\n    <string>b</string>\n  </Shows>\n</KorvantelFile>", {L"a", L"b"}},
         {"text outside Shows", "<Name>n</Name><Shows><string>a</string></Shows><!-- c --></KorvantelFile>", {L"n", L"a"}},
-        {"cut off in the third entry", "<Shows><string>a</string><string>b</string><string>/shows/c", {L"a", L"b"}},
+        {"cut off in the third entry", "<Shows><string>a</string><string>b</string><string>/shows/c", {L"a", L"b"}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadPlaylist(kRoot + c.body)->showPaths, c.paths) << c.what;
-    EXPECT_EQ(ReadPlaylist(std::string(kRoot) + "</KorvantelFile>")->version, L"2.8.0.0");
+    for (const Case& c : cases) {
+        // Names the case for the checks inside ReadPlaylist too.
+        SCOPED_TRACE(c.what);
+        const auto back = ReadPlaylist(kRoot + c.body);
+        // A slip in a body would end the list early and could still match the expected paths.
+        if (!c.cutOff) {
+            EXPECT_EQ(back.readerError, "") << back.source;
+        }
+        EXPECT_EQ(back.playlist->showPaths, c.paths) << back.source;
+    }
+    const auto bare = ReadPlaylist(std::string(kRoot) + "</KorvantelFile>");
+    EXPECT_EQ(bare.readerError, "") << bare.source;
+    EXPECT_EQ(bare.playlist->version, L"2.8.0.0") << bare.source;
 }
 
 TEST(Playlist, CurrentShowOnlyInsideTheList)
@@ -86,6 +120,7 @@
     // Index 2 equals the size of the list, the first position past its end.
     for (auto [index, path] : {std::pair{0, L"a"}, {1, L"b"}, {2, L""}, {-1, L""}}) {
         playlist.currentIndex = index;
-        EXPECT_EQ(playlist.GetShowPath(), path) << index;
+        EXPECT_EQ(playlist.GetShowPath(), path)
+            << "currentIndex " << index << " in a list of " << playlist.showPaths.size() << " paths";
     }
 }
